The message benchmark times cutting messages out of a read and writing a long escaped literal, but not parsing a message that carries such a literal. Time that parsing at both literal sizes against the copy floor, so that a parser slowing down with length shows up.

The opening comment names two measured operations: cutting many messages out of one read with `TParser::GetNextMsg`, and writing a long literal from a `TKeyValueList` to text. The report ends with the literal's comparison at 8 MB and then returns 0. Parsing is missing. `TParser::TextToMsg` has to find the end of a literal and undo its escapes, and that work can become quadratic just as writing can. `GetNextMsg` only looks for the end of a message, so its figures say nothing about the parser.

I add a `ParseMs` that follows the other timed functions: it prepares its input first, starts the clock, times only the one call, and stops the program with `qFatal` if the work was not done. The input is a complete message text, because `TextToMsg` takes a whole message. I put the header and list brackets around the result of `TItemList::LiteralToWire`, which escapes quotes, backslashes and braces, so the literal has the same wire form that the program writes. Timing `LiteralToWire` and the parse together would be shorter, but a slow writer would then look like a slow parser.

For the floor I reuse `CopyMs` at the same size, and I run it again alternately with the parser instead of borrowing the medians from the writing side. The two sides of each ratio then see the same machine state. The result of the parse is still alive when the clock is read, so freeing the message is not part of the figure. `TextToMsg` returns `nullptr` for a malformed text, and without a check an early rejection would pass for a very fast parse, so that case ends the run.

Today the report has no line about parsing, whatever the parser does. With the new lines, medians of 4 ms at 1 MB and 32 ms at 8 MB would print a per-byte ratio of 1.00, while 4 ms and 256 ms would print 8.00, which is what quadratic code gives. The lines already printed keep their wording and order, and the new ones come last. The run takes longer, since both sizes are now parsed several times. The ratio is for a person to read; I set no pass limit, because timings on a shared machine vary. The opening comment has to name the third operation as well.

@@ -1,5 +1,6 @@
 // Message code against the size of what it handles: cutting many messages out of one read
-// (TParser::GetNextMsg) and writing a long literal full of characters to escape (TKeyValueList to
+// (TParser::GetNextMsg), parsing a message with a long escaped literal (TParser::TextToMsg)
+// and writing a long literal full of characters to escape (TKeyValueList to
 // text). Each is timed at a small and an eight times larger size, next to a floor measured in the
 // same run (a plain scan or copy of the same bytes). Linear code keeps the time per byte (or per
 // message) about the same at both sizes: the ratios of the larger to the smaller stay near 1.
@@ -86,6 +87,19 @@
     return ms;
 }
 
+// The way back: a whole message text holding such a literal in wire form, parsed.
+double ParseMs(qsizetype size)
+{
+    const QString wire = "{[event~ok~F]~note=[(text=" + TItemList::LiteralToWire(EscapedText(size)) + ")]}";
+    QElapsedTimer clock;
+    clock.start();
+    const auto msg = TParser::TextToMsg(wire);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!msg)
+        qFatal("long literal not parsed");
+    return ms;
+}
+
 // The floor: one copy of the text with a character appended per character.
 double CopyMs(qsizetype size)
 {
@@ -160,6 +174,14 @@
                .arg((copyLarge / 8) / copySmall, 0, 'f', 2)
                .arg(litLarge / copyLarge, 0, 'f', 1);
     out << "  at 8 MB: " << BenchVersusText(litL, copyL) << "\n";
+    const auto [parseS, floorS] =
+        AlternateTimed([&] { return ParseMs(textSmall); }, [&] { return CopyMs(textSmall); });
+    const auto [parseL, floorL] =
+        AlternateTimed([&] { return ParseMs(textLarge); }, [&] { return CopyMs(textLarge); });
+    out << QString("Literal from wire, 1 MB and 8 MB: per byte larger/smaller %1 (floor %2)\n")
+               .arg((parseL.Median / 8) / parseS.Median, 0, 'f', 2)
+               .arg((floorL.Median / 8) / floorS.Median, 0, 'f', 2);
+    out << "  at 8 MB: " << BenchVersusText(parseL, floorL) << "\n";
     return 0;
 }
 
